The export benchmark always renders a fixed 60 s clip through every shipped voice and ignores its command line. Checking one voice, or getting a quick number while tuning an effect, means waiting for the full set or changing the source. I want a `--seconds` option for the clip length, from 1 to 600, and voice names as plain arguments to limit which voices run. `--help` should describe both. A bad length, an unknown voice or an unknown option should fail before any clip is made. Without arguments, the measurement and its output lines must stay as they are.

The clip length is the constant `kSeconds`, set to 60. It is used in two places: `writeClip` sizes the signal with `kRate * kSeconds`, and the final `printf` divides `kSeconds` by the wall time. `main` hands `argc` and `argv` to `QCoreApplication` and takes no option from them, so an argument such as a voice name has no effect on what is measured. Someone working on one voice still pays for a 60 s export through each of the others.

The two uses of the length have to move together. If only the clip became shorter, the factor would be wrong without any sign of it. For a 10 s clip that exports in 0.5 s of wall time, dividing the constant 60 would print 120.0 x, while the real figure is 20.0 x. I therefore make the length one local value, `seconds`, which goes into `writeClip` as a parameter and into the division. The constant becomes `kDefaultSeconds`, so no use of a fixed length can survive by accident.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, and the parser gives `--help`, a default value and the rejection of unknown options without my own loop over `argv`. An environment variable would be shorter to write, but it is easy to leave set, and a later comparison would then quietly use the wrong length. The price is that stray arguments, which are ignored today, are now reported as errors. That seems right for a tool whose arguments have a meaning.

The length needs bounds. `vowel` builds the whole signal in memory as several float vectors, and at 48000 frames per second a 600 s clip already takes 28.8 million samples per vector, so 600 is a sensible ceiling. The floor is 1 s. `toDouble` can accept text such as `nan` as a number, so I write the check as a negated range test, `!(seconds >= kMinSeconds && seconds <= kMaxSeconds)`, which NaN fails as well. Fractions such as 2.5 are fine, because the frame count is converted to `std::size_t` anyway.

Voices are chosen by the name that the benchmark prints, which is the preset key, or the voice's own name when it has no key, plus `natural`. That lets someone copy a name straight from an earlier result line. An unknown name has to be an error. If it were merely filtered out, a typo would run nothing and still return 0, which a script would take for success. The message lists the names that exist, so nobody has to look them up.

This affects the order of work in `main`. Today the clip is written before the list of voices is built. I build the list and check the names first, and write the clip only once all the arguments are known to be good. The clip is written outside the timed section in either order, so the move does not touch the measurement. The loop still walks `voices` in its existing order and skips what was not asked for, so naming a voice twice runs it once, and the order of the arguments does not matter.

One limit is worth knowing when reading results. `ClipRenderer` adds a tail of 0.8 s to each export, and the factor counts only the clip. At 60 s the tail is about 1.3 % extra work, but at 5 s it is 16 %, so short runs read lower than long ones. I leave the formula alone, because changing it would shift the default figures. Numbers should be compared only between runs of the same length.

With no arguments, `seconds` is 60 and `wanted` is empty, so each voice runs on the same clip and the result lines keep their format. The cases to check by hand are `--seconds 10 natural`, which should print a single line, and `--seconds 0`, `--seconds nan` and a misspelt voice, which should each print a message to stderr and return 1 without rendering anything.

@@ -1,6 +1,10 @@
-// Export speed: a 60 s speech-like clip exported to AAC through every shipped voice, on one
-// core (the process is pinned to the core it starts on). Prints seconds of clip per second
-// of wall time.
+// Export speed: a speech-like clip exported to AAC through the shipped voices, on one core
+// (the process is pinned to the core it starts on). Prints seconds of clip per second of
+// wall time.
+//
+// Arguments: [--seconds N] [voice...]; without them a 60 s clip goes through every voice.
+// Voices go by the names in the printed results. Compare only runs of the same length: the
+// tail every export renders after the clip weighs more in a short one.
 
 #include "engine/ClipRenderer.h"
 #include "engine/GuardedAudio.h"
@@ -8,7 +12,9 @@
 #include "signals/Signals.h"
 #include "voices/Voice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -19,12 +25,14 @@
 
 namespace {
 constexpr double kRate = 48000;
-constexpr double kSeconds = 60;
+constexpr double kDefaultSeconds = 60;
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 600;  // the whole signal is made in memory
 
 // Syllables: the vowel under a 4 Hz envelope with short pauses, so the limiter, reverb and
 // tracker see speech-like onsets and silences.
-void writeClip(const QString& path) {
-    auto speech = testsignal::vowel(150, kRate, std::size_t(kRate * kSeconds), {700, 1220, 2600}, 0.5f, true);
+void writeClip(const QString& path, double seconds) {
+    auto speech = testsignal::vowel(150, kRate, std::size_t(kRate * seconds), {700, 1220, 2600}, 0.5f, true);
     for (std::size_t i = 0; i < speech.size(); ++i) {
         const double phase = std::fmod(double(i) / kRate * 4.0, 1.0);
         speech[i] *= float(phase < 0.7 ? std::sin(M_PI * phase / 0.7) : 0.0);
@@ -51,14 +59,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption("seconds", "Length of the clip in seconds (1 to 600, default 60).", "N",
+                                           QString::number(kDefaultSeconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument("voice", "Voices to export through (default: every shipped voice).", "[voice...]");
+    parser.process(app);
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    // Negated so that NaN is refused too.
+    if (!isNumber || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "--seconds takes a number from %g to %g\n", kMinSeconds, kMaxSeconds);
+        return 1;
+    }
+
     pinToOneCore();
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.caf");
-    writeClip(clip);
     QList<std::pair<QString, Voice>> voices;
     for (const Voice& v : Voice::builtIns()) voices.append({v.presetKey.value_or(v.name), v});
     voices.append({QStringLiteral("natural"), Voice::natural()});
+    QStringList known;
+    for (const auto& entry : voices) known.append(entry.first);
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no voice %s; there are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.caf");
+    writeClip(clip, seconds);
     for (const auto& [name, voice] : voices) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         const auto start = std::chrono::steady_clock::now();
         try {
             guardedAudio([&] { ClipRenderer::render(clip, dir.filePath(name + ".m4a"), voice); });
@@ -67,7 +100,7 @@
             return 1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("export_realtime_factor_%s: %.1f x\n", qPrintable(name), kSeconds / wall);
+        std::printf("export_realtime_factor_%s: %.1f x\n", qPrintable(name), seconds / wall);
     }
     return 0;
 }
